The test that decodes a texture from a file in each format checks only the width and the bottom-left pixel of a square picture. A wrong height, exchanged sides or a wrongly filled remainder would pass. It should pin both sides and the far corners too.

The test writes the same 8 by 8 picture as BMP, JPEG and TGA, decodes each file, and then looks at the width and at two bytes of the first pixel. Because the picture is square, a reader that exchanges width and height still reports 8. The height is not compared at all, and no pixel after the first is examined. These are the places where header fields and row layout matter, so the test should cover them for each of the three files.

Two wrong results show the gap. A reader that returns a solid red 8 by 8 image satisfies the present checks, since byte 0 is 255 and byte 2 is 0. A reader that transposes the square picture also passes, because the bottom-left pixel stays red while green and blue trade corners. With a 16 by 8 picture, the solid red image fails at the bottom-right pixel, where byte 0 has to be at most 8 but is 255. Exchanged sides report a width of 8 where 16 is expected.

I keep one picture for the three files and make it twice as wide as it is high, which is simpler than adding a second fixture. Quadrants puts green at the bottom right and blue at the top left, so those two corners tell the row direction from the column direction. The readers do not all produce the same number of components: BMP gives three and JPEG gives four. I therefore compute the bottom-right offset from the image's components and the top-left offset from RowStride, instead of writing fixed byte positions.

The JPEG is lossy, so the new corner checks use the same limits, 247 and 8, as the red pixel. Both corners lie well inside flat quadrants, away from the colour edges where chroma subsampling blends, so that tolerance should be enough. The size checks have to stop the test on a mismatch, because the corner offsets assume 16 by 8 and could otherwise index past the end of a smaller buffer. Each new check also names the file, so that a failure shows which format is wrong.

@@ -25,23 +25,33 @@
 
 TEST(TextureFile, DecodesEachFormatFromItsFile) {
     ScopedTempDir dir;
-    const Picture picture = Quadrants(8, 8);
+    // Wider than high, so that exchanged sides show.
+    const Picture picture = Quadrants(16, 8);
     // The mixed case in the names takes the choice of reader through the whole path from a file on
     // disk, not just through TextureFormatOf.
     const std::string files[] = {
-        dir.Write("wall.Bmp", WriteBmp({.width = 8, .height = 8}, picture)),
-        dir.Write("floor.jpg", WriteJpeg({.width = 8, .height = 8}, picture)),
-        dir.Write("glass.TGA", WriteTga({.width = 8, .height = 8, .depth = 32}, picture)),
+        dir.Write("wall.Bmp", WriteBmp({.width = 16, .height = 8}, picture)),
+        dir.Write("floor.jpg", WriteJpeg({.width = 16, .height = 8}, picture)),
+        dir.Write("glass.TGA", WriteTga({.width = 16, .height = 8, .depth = 32}, picture)),
     };
     for (const std::string& file : files) {
         const TextureDecode decoded = DecodeTextureFile(file);
         ASSERT_TRUE(decoded.image) << file;
-        EXPECT_EQ(decoded.image->width, 8);
+        ASSERT_EQ(decoded.image->width, 16) << file;
+        ASSERT_EQ(decoded.image->height, 8) << file;
         // 247 is 255 less the JPEG tolerance of 8. Bytes 0 and 2 of the first pixel also check the
         // channel order: BMP and TGA store blue first, so an unswapped red pixel would have 0 here
         // and 255 in byte 2.
         EXPECT_GE(decoded.image->pixels[0], 247);  // bottom-left is red
         EXPECT_LE(decoded.image->pixels[2], 8);
+        // The ends of the bottom row and of the first column tell rows from columns.
+        const PixelBuffer& pixels = decoded.image->pixels;
+        const std::size_t bottomRight = 15 * std::size_t(decoded.image->components);
+        const std::size_t topLeft = 7 * decoded.image->RowStride();
+        EXPECT_LE(pixels[bottomRight], 8) << file;
+        EXPECT_GE(pixels[bottomRight + 1], 247) << file;  // bottom-right is green
+        EXPECT_LE(pixels[topLeft], 8) << file;
+        EXPECT_GE(pixels[topLeft + 2], 247) << file;  // top-left is blue
     }
 }
 
